The catalogue tests cover designations, colours, old designations and the order by quality, but they never check the ISO 286 class that each field stands for. That leaves the one ambiguous letter unguarded: "Js" is a shaft at Js6 and a hole in every later field, and a mix-up would pass unnoticed. Please extend the tests so that the class of each of the forty fields is pinned down: its name, kind, letter and grade, its agreement with the colour, the quality order and the field blocks, and its agreement with what reading the designation back gives.

The opening comment of this test file lists its subjects: designations, colour codes, old designations and the order by quality. The data unit also offers IsoClass, which turns a FieldIndex into a kind, a letter and a grade of the ISO system. That function is part of the catalogue just as ColourCode is, yet these tests never ask it anything. Fit calculations probably start from that class, so a wrong one would do more harm than a wrong colour.

The risk sits in one letter. For every other letter, the case tells a hole from a shaft: "k" is a shaft and "K" is a hole. The catalogue writes "Js" the same way for both kinds, so the text alone cannot settle it. The rule in the data unit is positional: "Js" is the shaft js in fields 1 to 19 and the hole JS after them. A positional rule like that breaks quietly when someone reorders fields or moves a boundary.

The band test shows the gap best. Its comment says that fields 1..19 are shafts and 20..28 are holes, but the loop beneath it starts at 29 and checks only that the quality is at least 13 and that the letter is one of h, H and Js. The statement about shafts and holes is therefore only a comment there. I want it to be a check.

Take FieldIndex 3 as an example. Its designation is "Js6" and its class should be named "js6". Suppose IsoClass(3) returned the hole JS6 instead. The colour check would still see Green, because the expected colour for "Js" does not depend on the kind, and the band loop never reaches field 3. With the new checks, the name comparison gets "JS6" where it expects "js6", and the kind comparison gets a hole where it expects a shaft. Both fail and point at the field.

The opposite mistake concerns FieldIndex 21, which is "Js7" and must be the hole named "JS7". A shaft js7 there would also be Green, so the colour tells nothing. The new name table expects "JS7", and the band check expects a hole for any field from 20 to 28, so this mistake is caught as well.

I start with a literal table of forty class names, kIsoNames, laid out like kDesignations. A literal table is the right primary check because it repeats no rule from the implementation: a reader can compare it with the catalogue by eye. It differs from the designations only where the letter is Js. The test that uses it also collects the names in a set and expects forty of them, so two fields can never stand for the same class.

A table says what is expected but not why, so a second test derives the class from the field's own letter and quality. It compares the kind, the letter text and the grade text separately, and a failure then names the part that is wrong. Two small helpers support it. expectedKind goes by the case of the letter, and for "Js" by LastShaftBlockField. isoLetter writes the catalogue letter wholly in small letters for a shaft or in capitals for a hole. For quality 12, the grade text has to be "12", the same string that std::to_string gives.

I considered dropping the table and keeping only the derived check. The weakness is that expectedKind relies on LastShaftBlockField, and IsoClass probably relies on the same constant. If the constant moved, both would move together and the derived check would still pass. The literal names do not move with it, and the band test additionally states that the constant equals 19.

The Js case also gets its own test. It first confirms that fields 3 and 21 carry the same letter text, which is the reason for the ambiguity. It then compares both classes with explicit values: shaft, JS, IT6 for field 3 and hole, JS, IT7 for field 21. Finally it counts the Js fields by kind. The expected result is one shaft and six holes, the holes being fields 21, 28, 31, 34, 37 and 40.

The designation is also text that can be read back. parseClassOfKind accepts JS in any of its writings and returns the class of the requested kind, so reading each designation with the kind of its own class must give that class again. parseClass is told no kind and reads "Js" as the hole. "Js6" therefore comes back as JS6, which differs from the class of field 3, while each of the other thirty-nine designations gives its own class. I assert that exception explicitly instead of skipping field 3, because it records why the catalogue cannot simply parse its own designations.

In the read-back test I assert that each parse has a value before I dereference it. A refused designation then ends the test with a clear failure instead of undefined behaviour. A trace with the designation accompanies both reads, so the message shows which field is involved.

The colour loop gets a second expectation, computed from the class: JS of either kind is green, any other shaft is blue and any other hole is red. For FieldIndex 4 the class k6 is a shaft and gives Blue. For FieldIndex 22 the class K7 is a hole and gives Red. This ties the two views of a field together. It still cannot detect a Js of the wrong kind, which is why the dedicated test is needed.

The order test already compares the qualities of neighbouring positions. I add the same comparison for the grades of the classes. The Grade enumeration runs from the finest grade to the coarsest, so a plain comparison is meaningful. A class whose grade did not match its quality would typically break the ascending order here, and the grade text check would show the exact value.

In the band test, fields 1 to 28 are now checked to be shafts up to LastShaftBlockField and holes beyond it. For fields 29 to 40, I keep the existing checks on quality and letter and add the exact pattern: h, H, Js for each quality from 13 to 16. Today an exchange of h13 and H13 would satisfy that loop, since both have quality 13 and an allowed letter. With the pattern, field 29 must be "h" and field 30 must be "H". Only the h fields in this band may be shafts, so its Js fields must be holes. The opening comment also has to name the ISO classes, since they become one of the file's subjects.

@@ -1,5 +1,5 @@
-// The catalogue of the forty tolerance fields: designations, colour codes,
-// old designations and the order by quality.
+// The catalogue of the forty tolerance fields: designations, ISO 286 classes,
+// colour codes, old designations and the order by quality.
 #include "Data_Unit.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
     "h8", "u8", "d9", "f9", "h9", "d11", "h11", "b12", "h12", "H7",
     "Js7", "K7", "F8", "H8", "H9", "H11", "H12", "Js12", "h13", "H13",
     "Js13", "h14", "H14", "Js14", "h15", "H15", "Js15", "h16", "H16", "Js16"};
+
+// The name of the ISO 286 class of each FieldIndex, laid out as kDesignations. It differs from the
+// designation for the Js fields alone: the shaft js6 at FieldIndex 3 and the holes JS7 to JS16.
+const std::array<const char*, 40> kIsoNames = {
+    "g6", "h6", "js6", "k6", "n6", "r6", "f7", "h7", "s7", "f8",
+    "h8", "u8", "d9", "f9", "h9", "d11", "h11", "b12", "h12", "H7",
+    "JS7", "K7", "F8", "H8", "H9", "H11", "H12", "JS12", "h13", "H13",
+    "JS13", "h14", "H14", "JS14", "h15", "H15", "JS15", "h16", "H16", "JS16"};
 
 // Old designations spelt by code point, so that no Latin look-alike can hide in
 // this copy: С U+0421, Х U+0425, А U+0410, В U+0412, Н U+041D, М U+041C,
@@ -55,6 +63,26 @@
     return out;
 }
 
+// The kind that a field's letter and place call for. The case of the letter settles it, except for
+// "Js", which the catalogue writes alike for both kinds: there the shafts' block decides.
+iso286::Kind expectedKind(int fieldIndex)
+{
+    const std::string& letter = FieldCatalogue(fieldIndex).Letter;
+    const bool shaft = letter == "Js" ? fieldIndex <= LastShaftBlockField
+                                      : std::islower(static_cast<unsigned char>(letter[0])) != 0;
+    return shaft ? iso286::Kind::Shaft : iso286::Kind::Hole;
+}
+
+// The catalogue letter as ISO 286 writes it for the kind: small letters for a shaft, capitals for a
+// hole. "Js" gives "js" or "JS".
+std::string isoLetter(std::string letter, iso286::Kind kind)
+{
+    std::transform(letter.begin(), letter.end(), letter.begin(), [kind](unsigned char c) {
+        return static_cast<char>(kind == iso286::Kind::Shaft ? std::tolower(c) : std::toupper(c));
+    });
+    return letter;
+}
+
 // Inverts QualitySortOrder: returns the 1-based position that lists fieldIndex, or 0 when none
 // does.
 int positionOf(int fieldIndex)
@@ -105,6 +133,65 @@
     EXPECT_FALSE(seen.count("K6") || seen.count("k7") || seen.count("js6") || seen.count("JS7"));
 }
 
+TEST_F(CatalogueTest, IsoClassNamesInCatalogueOrder)
+{
+    std::set<std::string> seen;
+    for (int f = 1; f <= FieldCount; ++f) {
+        const std::string name = IsoClass(f).name();
+        EXPECT_EQ(name, kIsoNames[f - 1]) << "FieldIndex " << f;
+        EXPECT_TRUE(seen.insert(name).second) << "repeated " << name;
+    }
+    // No two fields stand for the same class.
+    EXPECT_EQ(seen.size(), 40u);
+}
+
+TEST_F(CatalogueTest, IsoClassFollowsLetterAndQuality)
+{
+    for (int f = 1; f <= FieldCount; ++f) {
+        const ToleranceField& field = FieldCatalogue(f);
+        const iso286::ToleranceClass isoClass = IsoClass(f);
+        SCOPED_TRACE(Designation(f));
+        EXPECT_EQ(isoClass.kind, expectedKind(f));
+        EXPECT_EQ(iso286::letterText(isoClass.letter, isoClass.kind), isoLetter(field.Letter, expectedKind(f)));
+        EXPECT_EQ(iso286::gradeText(isoClass.grade), std::to_string(field.Quality));
+    }
+}
+
+TEST_F(CatalogueTest, IsoClassOfJsIsAShaftOnlyInTheShaftBlock)
+{
+    // Js6 and Js7 carry the same letter text, yet one is a shaft and the other a hole.
+    EXPECT_EQ(FieldCatalogue(3).Letter, FieldCatalogue(21).Letter);
+    const iso286::ToleranceClass shaftJs6{iso286::Kind::Shaft, iso286::Letter::JS, iso286::Grade::IT6};
+    const iso286::ToleranceClass holeJs7{iso286::Kind::Hole, iso286::Letter::JS, iso286::Grade::IT7};
+    EXPECT_EQ(IsoClass(3), shaftJs6) << IsoClass(3).name();
+    EXPECT_EQ(IsoClass(21), holeJs7) << IsoClass(21).name();
+
+    int shafts = 0;
+    int holes = 0;
+    for (int f = 1; f <= FieldCount; ++f)
+        if (FieldCatalogue(f).Letter == "Js")
+            ++(IsoClass(f).kind == iso286::Kind::Shaft ? shafts : holes);
+    EXPECT_EQ(shafts, 1); // js6
+    EXPECT_EQ(holes, 6);  // JS7, JS12, JS13, JS14, JS15, JS16
+}
+
+TEST_F(CatalogueTest, DesignationReadsBackAsItsIsoClass)
+{
+    for (int f = 1; f <= FieldCount; ++f) {
+        const std::string text = Designation(f);
+        const iso286::ToleranceClass isoClass = IsoClass(f);
+        SCOPED_TRACE(text);
+        // Read for the kind of the field, every designation gives the class of the field.
+        const auto ofKind = iso286::parseClassOfKind(text, isoClass.kind);
+        ASSERT_TRUE(ofKind.has_value());
+        EXPECT_EQ(*ofKind, isoClass) << ofKind->name();
+        // Read without a kind, "Js" is the hole, so the shaft Js6 alone gives another class.
+        const auto anyKind = iso286::parseClass(text);
+        ASSERT_TRUE(anyKind.has_value());
+        EXPECT_EQ(*anyKind == isoClass, f != 3) << anyKind->name();
+    }
+}
+
 TEST_F(CatalogueTest, ColourCodesFollowLetterCase)
 {
     for (int f = 1; f <= FieldCount; ++f) {
@@ -116,6 +203,13 @@
                                                                                            : FieldColour::Red;
         EXPECT_EQ(ColourCode(f), expected) << Designation(f);
         EXPECT_EQ(LetterColour(letter), expected) << Designation(f);
+        // The ISO class gives the same colour: JS of either kind is green, any other shaft blue and
+        // any other hole red.
+        const iso286::ToleranceClass isoClass = IsoClass(f);
+        const FieldColour byClass = isoClass.letter == iso286::Letter::JS ? FieldColour::Green
+                                    : isoClass.kind == iso286::Kind::Shaft ? FieldColour::Blue
+                                                                           : FieldColour::Red;
+        EXPECT_EQ(ColourCode(f), byClass) << isoClass.name();
     }
     EXPECT_EQ(ColourCode(4), FieldColour::Blue); // the shaft k6
     EXPECT_EQ(ColourCode(22), FieldColour::Red); // the hole K7
@@ -176,6 +270,8 @@
             // Qualities never decrease along the order; among equal qualities, the expected list
             // fixes the order.
             EXPECT_LE(FieldCatalogue(QualitySortOrder(p - 1)).Quality, FieldCatalogue(f).Quality) << p;
+            // Grades are declared finest first, so the grades of the classes ascend as well.
+            EXPECT_TRUE(IsoClass(QualitySortOrder(p - 1)).grade <= IsoClass(f).grade) << p;
         }
     }
     // Forty distinct fields, all in range, make the order a permutation of 1..40.
@@ -190,9 +286,20 @@
 
 TEST_F(CatalogueTest, BandsOfFieldIndex)
 {
-    // Shaft fields 1..19, hole fields 20..28, then h/H/Js of qualities 13..16.
+    // Shaft fields 1..19, Js6 among them, then hole fields 20..28.
+    EXPECT_EQ(LastShaftBlockField, 19);
+    for (int f = 1; f <= 28; ++f) {
+        const bool shaft = IsoClass(f).kind == iso286::Kind::Shaft;
+        EXPECT_EQ(shaft, f <= LastShaftBlockField) << Designation(f);
+    }
+    // Fields 29..40 go h, H, Js for each of the qualities 13..16; only the h fields are shafts.
+    const std::array<const char*, 3> letters = {"h", "H", "Js"};
     for (int f = 29; f <= FieldCount; ++f) {
         const ToleranceField& field = FieldCatalogue(f);
+        const int step = f - 29;
+        EXPECT_EQ(field.Letter, letters[step % 3]) << f;
+        EXPECT_EQ(field.Quality, 13 + step / 3) << f;
+        EXPECT_EQ(IsoClass(f).kind == iso286::Kind::Shaft, step % 3 == 0) << f;
         EXPECT_GE(field.Quality, 13) << f;
         EXPECT_TRUE(field.Letter == "h" || field.Letter == "H" || field.Letter == "Js") << f;
     }
